The ParvelLoadError test checks the texts of each error but not which kind the error reports, so an error with correct wording and the wrong kind passes. It also promises to cover every case, yet a kind can lose its last entry in the table and the test still succeeds. We want the kind checked for each error in the table and for the one built from a path, and a failure when any of the five present kinds has no entry. The existing wording checks should stay as they are.

EveryCaseHasItsThreeTexts builds a table of errors through the factory functions, and each row carries the expected case name, diagnostic, user message and status text. The loop compares those strings and nothing else. ParvelLoadError also has a public kind() accessor that returns a Kind, and that value is never compared. The test name says every case, but the loop only visits whichever rows happen to be there, so the promise depends on nobody removing a row.

The case name looks like a substitute for the kind, but it is a weaker check. caseName() returns a std::string built separately from the value that kind() hands out, probably by a switch over the kind. Suppose malformedMIDIData("The file is empty.") reports Kind::invalidMIDI2Clip, and the texts chosen for that value are mixed up in the matching way. The row then still sees "malformedMIDIData", "Malformed MIDI data: The file is empty." and "Invalid MIDI File", so all its comparisons pass under the present lines. Once the row also states Kind::malformedMIDIData, the comparison with kind() fails and points at the real fault.

The second weakness is easiest to see with the playbackPreparationFailed row, which is the only one of its kind. If that row disappears, the loop runs five times instead of six and the test still passes, although no text of that kind is checked any more. I want the loop to collect the expected kinds in a std::set and to compare the result with the full list of five after the loop. Without the playback row, the collected set has four members against five expected, so the test fails.

I prefer the set to a check on the number of rows. The table has six rows for five kinds, because unsupportedMIDIFormat appears with 2 and with 65535. A count of six would still be satisfied if one kind were replaced by a third format row, and it would have to change whenever somebody adds a useful extra row. The set ignores repeats and answers the question that matters, which is whether each kind is represented. The price is that losing only the 65535 row goes unnoticed, since the row with 2 still supplies that kind. I accept this, because the promise concerns kinds and not particular values.

The expected kind belongs in the row itself, next to the expected case name, and is not derived from the error. I also fill the set from the row's expected value and not from kind(). The two values are compared just before, so a wrong kind() produces one clear failure in the comparison and no second, confusing one in the coverage check. The existing SCOPED_TRACE with the diagnostic identifies the row, which helps because googletest has no readable name to print for a scoped enum value.

The path test needs the same check on its own. unreadableFile has a separate overload that takes a std::filesystem::path, and the table only uses the std::string one. For "/tmp/some dir/Song 1.mid" the test currently pins the file name, the reason and the diagnostic, but not that the result is Kind::unreadableFile. One more expectation closes that gap without touching the three that are there.

The list of five has one limit: a sixth enumerator in Kind does not fail the test by itself, since C++ offers no portable way here to enumerate the members. Whoever adds one has to extend the list as well as the table. Besides the checks, the file needs the standard set header, and its opening comment has to mention the kind and the coverage rule, because it describes what the table compares. None of the expected strings change, and the production class is untouched.

@@ -1,19 +1,23 @@
 /*
  * Pins the exact wording of ParvelLoadError. A table builds errors through the factory functions
- * and compares the case name, diagnostic, user message and status text of each. A second test
- * covers the file name taken from a path. The strings are written out in full, so any change of
- * wording has to be made here too.
+ * and compares the kind, case name, diagnostic, user message and status text of each. The table
+ * must hold at least one error of every kind. A second test covers the file name taken from a path.
+ * The strings are written out in full, so any change of wording has to be made here too.
  */
 #include "loader/ParvelLoadError.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace parvel {
 namespace {
 
 TEST(ParvelLoadError, EveryCaseHasItsThreeTexts) {
+    using Kind = ParvelLoadError::Kind;
     struct Case {
         ParvelLoadError error;
+        Kind kind;
         const char* caseName;
         const char* diagnostic;
         const char* user;
@@ -23,25 +27,33 @@
     // the reason out. The format appears twice, with 2 and with 65535, the largest 16-bit value,
     // to show that the number is inserted and not fixed text.
     const Case cases[] = {
-        {ParvelLoadError::unreadableFile(std::string("song.mid"), "Permission denied"), "unreadableFile",
+        {ParvelLoadError::unreadableFile(std::string("song.mid"), "Permission denied"),
+         Kind::unreadableFile, "unreadableFile",
          "Could not read song.mid: Permission denied", "Could not read the selected file.",
          "Unreadable File"},
         {ParvelLoadError::invalidMIDI2Clip("MIDI 2.0 clip data is missing the SMF2CLIP signature."),
-         "invalidMIDI2Clip", "Invalid MIDI 2.0 clip: MIDI 2.0 clip data is missing the SMF2CLIP signature.",
+         Kind::invalidMIDI2Clip, "invalidMIDI2Clip",
+         "Invalid MIDI 2.0 clip: MIDI 2.0 clip data is missing the SMF2CLIP signature.",
          "The MIDI 2.0 clip is not playable.", "Invalid MIDI 2.0"},
-        {ParvelLoadError::malformedMIDIData("The file is empty."), "malformedMIDIData",
+        {ParvelLoadError::malformedMIDIData("The file is empty."),
+         Kind::malformedMIDIData, "malformedMIDIData",
          "Malformed MIDI data: The file is empty.", "The file is not valid MIDI data.", "Invalid MIDI File"},
-        {ParvelLoadError::unsupportedMIDIFormat(2), "unsupportedMIDIFormat",
+        {ParvelLoadError::unsupportedMIDIFormat(2), Kind::unsupportedMIDIFormat, "unsupportedMIDIFormat",
          "Unsupported Standard MIDI File format 2; expected format 0 or 1.",
          "MIDI format 2 is not supported.", "Unsupported Format"},
-        {ParvelLoadError::unsupportedMIDIFormat(65535), "unsupportedMIDIFormat",
+        {ParvelLoadError::unsupportedMIDIFormat(65535), Kind::unsupportedMIDIFormat, "unsupportedMIDIFormat",
          "Unsupported Standard MIDI File format 65535; expected format 0 or 1.",
          "MIDI format 65535 is not supported.", "Unsupported Format"},
-        {ParvelLoadError::playbackPreparationFailed("no output"), "playbackPreparationFailed",
+        {ParvelLoadError::playbackPreparationFailed("no output"),
+         Kind::playbackPreparationFailed, "playbackPreparationFailed",
          "Could not prepare MIDI playback: no output", "Could not prepare MIDI playback.", "Playback Error"},
     };
+    std::set<Kind> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diagnostic);
+        covered.insert(c.kind);
+        // The case name is only text, so the enum value is compared on its own.
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.caseName(), c.caseName);
         EXPECT_EQ(c.error.diagnosticDescription(), c.diagnostic);
         // description() must give the same text as diagnosticDescription(), so one expected string
@@ -50,6 +62,10 @@
         EXPECT_EQ(c.error.userMessage(), c.user);
         EXPECT_EQ(c.error.statusText(), c.status);
     }
+    // A kind without a row would otherwise go unchecked and the loop would still pass.
+    const std::set<Kind> everyKind{Kind::unreadableFile, Kind::invalidMIDI2Clip, Kind::malformedMIDIData,
+                                   Kind::unsupportedMIDIFormat, Kind::playbackPreparationFailed};
+    EXPECT_EQ(covered, everyKind);
 }
 
 TEST(ParvelLoadError, UnreadableFileFromAPathNamesItsLastComponent) {
@@ -57,6 +73,8 @@
     // "/tmp/some dir/Song 1.mid" gives "Song 1.mid".
     const auto error = ParvelLoadError::unreadableFile(std::filesystem::path("/tmp/some dir/Song 1.mid"),
                                                        std::string("No such file or directory"));
+    // The table uses the string overload only, so the kind is checked for the path overload here.
+    EXPECT_EQ(error.kind(), ParvelLoadError::Kind::unreadableFile);
     EXPECT_EQ(error.fileName(), "Song 1.mid");
     EXPECT_EQ(error.reason(), "No such file or directory");
     EXPECT_EQ(error.diagnosticDescription(), "Could not read Song 1.mid: No such file or directory");
